The folder editor tests depend on which folder happens to be current. After each creation a test has to make Web current again by hand, and a forgotten reset silently nests the next folder. The naming test also claims that names clash among siblings only, yet it uses one parent, and layout inheritance is checked only through missing own fields. Make the creation and rename cases say which folder they act on. Cover equal names under different parents, numbers freed by a rename, and which ancestor's layout a folder uses. Keep all existing checks.

The `NewFolder` helper takes a name and a template choice, but not a parent. It runs `EditFolder(false)`, which creates the folder under whatever the view has as its current folder. The new folder then becomes current itself, which the loop over `kTemplateNames` asserts. Two calls in a row therefore nest, unless the test calls `SetCurrentFolder(web)` between them.

The tests carry this burden in prose. A comment in the fixture constructor tells authors to set Web current again, the template loop explains the same reset, and the naming test explains it once more. Only the test about a template equal to its parent's layout wants nesting, and it gets it by leaving the reset out. A reader has to notice a missing line to understand where `inner` ends up.

Take two calls of the present helper with the name "Mail", starting from Web and without a reset. The first creates "Mail" under Web and makes it current. The second creates a folder inside that "Mail", where there is no sibling to clash with, so it is probably called "Mail" too and not "Mail (2)". With the parent as an argument, two calls with `web` always give "Mail" and "Mail (2)", and a call with the first folder as parent is visibly a nested one.

I therefore give `NewFolder` the parent as its first parameter and let it call `SetCurrentFolder(parent)` before it answers the dialog. I considered restoring the previous current folder after the command instead. That would break the assertion that the new folder becomes current, because the helper would undo the very effect being checked. Setting the position before the command leaves the result of `EditFolder` untouched.

The template choice becomes a default argument with the value "Use parent fields". Most naming cases do not care about the layout, and repeating the caption in each call hides the part that matters. Calls that do care still pass their template explicitly.

Renaming has the same shape. The naming test builds a `TScriptedBinder` three times, types a name, presses OK and reads the name from the returned folder. I add `RenameFolder`, which makes the given folder current, runs `EditFolder(true)` and returns the name the folder has afterwards. It also expects the command to return the same folder object. That is a little stronger than today's naming checks, which look only at the name, and it agrees with the contract that editing returns the current folder.

`RenameFolder` reads the name from the folder it was given and not from the returned pointer. If the command failed and returned nullptr, the present form would dereference it and end the test program. The new form reports a failed expectation and still compares the name.

The naming test is called `NamesAreMadeUniqueAmongSiblingsOnly`, but all of its folders are children of Web. An implementation that looked for clashes in the whole database would give the same three names and pass. I add a "Mail" inside the first "Mail", which must keep its plain name, and then a second one there, which must become "Mail (2)" although Web already has a folder of that name. The names under Web must stay as they were.

I move the rename cases into a test of their own, since they concern a different mode of the dialog. The three existing expectations stay: "Mail (2)" keeps its own name, "Mail (2)" renamed to "Mail" stays "Mail (2)", and "Mail (3)" renamed to "Mail" stays "Mail (3)". In all three the folder ends with the name it started with, so a rename that did nothing at all would also satisfy them.

A freed number closes that hole. If "Mail (2)" is renamed to "Post", number 2 is no longer taken. Renaming "Mail (3)" to "Mail" must then give "Mail (2)", because "Mail" is still held by the first folder and 2 is the first free number. After that, 3 is free, so a new "Mail" under Web must become "Mail (3)". A folder "Inbox" inside the first "Mail" may also be renamed to "Mail", which shows that renames look at siblings only as well.

For layouts, the present checks after "Use parent fields" say only that `HasOwnFields()` is false. That does not show which layout the folder uses. `GetFields()` returns the folder's own layout or else the nearest ancestor's, so comparing its pointer with the expected owner's layout states the rule directly. I add this for the plain folder under Web, for the nested Notes folder, and for the clerk who types a template that is not offered.

A separate test goes deeper. A folder with the Credit cards layout gets a plain child, and that child gets a plain child of its own. Both must use the layout of the cards folder. A Persons folder below the plain child must have its own layout of 24 fields, the number already expected of that template, and the field count of the cards layout must not change. I compare the count before and after, so this case needs no fixed number for the cards template.

The Notes case also gains a counterpart: the same template chosen under Web again, beside the first Notes folder. Web does not have the Notes layout, so this folder must keep an own copy, distinct from the first one. This shows that the comparison is made with the parent and not with any folder that happens to have an equal layout.

I leave a few things alone. The dialog tests that inspect captions or controls keep running the binder themselves, because they need the dialog object afterwards, and the constructor still makes Web current for them. I do not assert the order of folders after a rename, since that is a separate matter. Three comments need new wording: the one above `kTemplateNames`, the one in the constructor, and the one in the template loop, because each of them describes the old need to reset the position or the old helper.

@@ -27,8 +27,9 @@
 // view's EditFolder command against a database written into a temporary home. The fixture writes a
 // database named Team with a Web folder and a clerk user, opens it and makes Web current. Each
 // test answers the dialog first and then calls EditFolder, passing false to create a folder and
-// true to edit the current one; NewFolder bundles that order. kTemplateNames lists the template
-// captions in the order the dialog offers them, after the "Use parent fields" choice.
+// true to edit the current one. NewFolder and RenameFolder bundle that order and first make the
+// folder they are given current. kTemplateNames lists the template captions in the order the
+// dialog offers them, after the "Use parent fields" choice.
 const std::vector<std::string> kTemplateNames = {"Web accounts", "Notes", "Credit cards", "Persons",
                                                  "Software licenses"};
 
@@ -75,8 +76,8 @@
         // Web is looked up in the opened database, not in the one the lambda built while writing
         // the file.
         web = ChildFolder(*team, "Web");
-        // New folders go under the current folder, so tests that create several siblings must set
-        // Web current again after each creation.
+        // Web is current for the tests that run the dialog themselves; NewFolder and RenameFolder
+        // choose their folder on each call.
         View().SetCurrentFolder(web);
     }
     ~FolderEditorTest() override {
@@ -95,13 +96,25 @@
         team->Logon(team->Users().FindByName("clerk")->Guid());
     }
 
-    /// Runs the new-folder command with the dialog answered: name and template choice.
-    TPwdFolder* NewFolder(const std::string& name, const std::string& choice) {
+    /// Runs the new-folder command in parent with the dialog answered: name and template choice.
+    /// The new folder is current afterwards.
+    TPwdFolder* NewFolder(TPwdFolder* parent, const std::string& name,
+                          const std::string& choice = "Use parent fields") {
+        View().SetCurrentFolder(parent);
         test::TScriptedBinder dialog(Editor());
         dialog.Type("name", name).Type("template", choice).PressOk();
         // On OK this returns the created folder. The tests also show that cancel returns the
         // current folder and that a refused creation returns nullptr.
         return View().EditFolder(false);
+    }
+
+    /// Runs the edit command on folder with name typed; the name the folder has afterwards.
+    std::string RenameFolder(TPwdFolder* folder, const std::string& name) {
+        View().SetCurrentFolder(folder);
+        test::TScriptedBinder dialog(Editor());
+        dialog.Type("name", name).PressOk();
+        EXPECT_EQ(View().EditFolder(true), folder) << "editing returns the current folder";
+        return folder->GetName();
     }
 
     test::TempHome home;
@@ -148,11 +161,10 @@
 TEST_F(FolderEditorTest, ANewFolderTakesEachTemplatesLayoutOrItsParents) {
     for (std::size_t i = 0; i < kTemplateNames.size(); ++i) {
         SCOPED_TRACE(kTemplateNames[i]);
-        // The previous new folder became current, so Web is set again to keep every template
-        // folder a sibling under Web.
-        View().SetCurrentFolder(web);
-        TPwdFolder* folder = NewFolder(kTemplateNames[i], kTemplateNames[i]);
+        // Every template folder is a sibling under Web.
+        TPwdFolder* folder = NewFolder(web, kTemplateNames[i], kTemplateNames[i]);
         ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetParentFolder(), web);
         EXPECT_EQ(folder->GetName(), kTemplateNames[i]);
         EXPECT_EQ(View().Folder(), folder) << "the new folder becomes current";
         ASSERT_TRUE(folder->HasOwnFields());
@@ -168,57 +180,106 @@
     EXPECT_EQ(layout.FindByName("Work Address")->GetSection(), 1);
     EXPECT_EQ(ChildFolder(*web, "Credit cards")->OwnFields()->FindByName("CVV2")->SubType(), fstPassword);
 
-    View().SetCurrentFolder(web);
-    TPwdFolder* plain = NewFolder("Plain", "Use parent fields");
+    TPwdFolder* plain = NewFolder(web, "Plain", "Use parent fields");
     ASSERT_NE(plain, nullptr);
     // With "Use parent fields" no layout is copied, yet the database is still marked modified by
     // the new folder.
     EXPECT_FALSE(plain->HasOwnFields());
+    EXPECT_EQ(plain->GetFields(), web->GetFields());
     EXPECT_TRUE(team->Modified());
 }
 
 TEST_F(FolderEditorTest, ATemplateEqualToTheParentsLayoutGivesNoOwnLayout) {
-    TPwdFolder* notes = NewFolder("Notes", "Notes");
+    TPwdFolder* notes = NewFolder(web, "Notes", "Notes");
     ASSERT_NE(notes, nullptr);
     ASSERT_TRUE(notes->HasOwnFields());
-    // The first Notes folder is now current, so this one is created inside it. Its layout would
-    // equal its parent's, so no own copy is kept.
-    TPwdFolder* inner = NewFolder("More notes", "Notes");
+    // Inside the first Notes folder the layout would equal the parent's, so no own copy is kept.
+    TPwdFolder* inner = NewFolder(notes, "More notes", "Notes");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetParentFolder(), notes);
     EXPECT_FALSE(inner->HasOwnFields());
+    EXPECT_EQ(inner->GetFields(), notes->OwnFields());
+
+    // Only the parent counts: beside the first Notes folder the same template is copied again.
+    TPwdFolder* beside = NewFolder(web, "Other notes", "Notes");
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(beside->HasOwnFields());
+    EXPECT_NE(beside->OwnFields(), notes->OwnFields());
+}
+
+TEST_F(FolderEditorTest, ParentFieldsAreThoseOfTheNearestFolderWithALayout) {
+    TPwdFolder* cards = NewFolder(web, "Cards", "Credit cards");
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(cards->HasOwnFields());
+    const int cardFields = cards->OwnFields()->Count();
+
+    // Neither the child nor the grandchild has a layout, so both use the one of Cards.
+    TPwdFolder* child = NewFolder(cards, "Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->HasOwnFields());
+    EXPECT_EQ(child->GetFields(), cards->OwnFields());
+    TPwdFolder* grandchild = NewFolder(child, "Grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_FALSE(grandchild->HasOwnFields());
+    EXPECT_EQ(grandchild->GetFields(), cards->OwnFields());
+
+    // Another template below them gives that folder its own layout and leaves Cards alone.
+    TPwdFolder* persons = NewFolder(child, "Persons", "Persons");
+    ASSERT_NE(persons, nullptr);
+    ASSERT_TRUE(persons->HasOwnFields());
+    EXPECT_EQ(persons->GetFields(), persons->OwnFields());
+    EXPECT_EQ(persons->OwnFields()->Count(), 24);
+    EXPECT_EQ(cards->OwnFields()->Count(), cardFields);
 }
 
 TEST_F(FolderEditorTest, NamesAreMadeUniqueAmongSiblingsOnly) {
-    EXPECT_EQ(NewFolder("Mail", "Use parent fields")->GetName(), "Mail");
-    View().SetCurrentFolder(web);
-    // Between the creations, Web is set current again so the three "Mail" folders are siblings.
-    // Names only clash among siblings, giving "Mail", "Mail (2)" and "Mail (3)".
-    EXPECT_EQ(NewFolder("Mail", "Use parent fields")->GetName(), "Mail (2)");
-    View().SetCurrentFolder(web);
-    EXPECT_EQ(NewFolder("Mail", "Use parent fields")->GetName(), "Mail (3)");
-    EXPECT_EQ(FolderNames(*web), (std::vector<std::string>{"Mail", "Mail (2)", "Mail (3)"}));
-
-    // Renaming a folder to its own name keeps it; to a sibling's, the first free number.
-    View().SetCurrentFolder(ChildFolder(*web, "Mail (2)"));
-    {
-        test::TScriptedBinder dialog(Editor());
-        dialog.Type("name", "Mail (2)").PressOk();
-        EXPECT_EQ(View().EditFolder(true)->GetName(), "Mail (2)");
-    }
-    {
-        test::TScriptedBinder dialog(Editor());
-        dialog.Type("name", "Mail").PressOk();
-        // Renaming "Mail (2)" to "Mail" clashes with the sibling "Mail". Number 2 is free once the
-        // folder's own name is left out, so it stays "Mail (2)".
-        EXPECT_EQ(View().EditFolder(true)->GetName(), "Mail (2)");
-    }
-    View().SetCurrentFolder(ChildFolder(*web, "Mail (3)"));
-    test::TScriptedBinder dialog(Editor());
-    dialog.Type("name", "Mail").PressOk();
-    // For "Mail (3)", both "Mail" and "Mail (2)" are taken by siblings, so the first free number
-    // is 3 again.
-    EXPECT_EQ(View().EditFolder(true)->GetName(), "Mail (3)");
+    const std::vector<std::string> numbered = {"Mail", "Mail (2)", "Mail (3)"};
+    for (const std::string& expected : numbered) {
+        TPwdFolder* folder = NewFolder(web, "Mail");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetName(), expected);
+    }
+    EXPECT_EQ(FolderNames(*web), numbered);
+
+    // Under another parent the name is free again, and the numbers start anew.
+    TPwdFolder* mail = ChildFolder(*web, "Mail");
+    ASSERT_NE(mail, nullptr);
+    TPwdFolder* inner = NewFolder(mail, "Mail");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParentFolder(), mail);
+    EXPECT_EQ(inner->GetName(), "Mail");
+    TPwdFolder* innerSecond = NewFolder(mail, "Mail");
+    ASSERT_NE(innerSecond, nullptr);
+    EXPECT_EQ(innerSecond->GetName(), "Mail (2)");
+    EXPECT_EQ(FolderNames(*web), numbered);
+}
+
+TEST_F(FolderEditorTest, ARenamedFolderTakesTheFirstNumberFreeAmongItsSiblings) {
+    TPwdFolder* first = NewFolder(web, "Mail");
+    TPwdFolder* second = NewFolder(web, "Mail");
+    TPwdFolder* third = NewFolder(web, "Mail");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // Renaming a folder to its own name keeps it.
+    EXPECT_EQ(RenameFolder(second, "Mail (2)"), "Mail (2)");
+    // "Mail" is a sibling's. Number 2 is free once the folder's own name is left out.
+    EXPECT_EQ(RenameFolder(second, "Mail"), "Mail (2)");
+    // For "Mail (3)", both "Mail" and "Mail (2)" are taken by siblings.
+    EXPECT_EQ(RenameFolder(third, "Mail"), "Mail (3)");
+
+    // A number given up by one folder goes to the next that needs one.
+    EXPECT_EQ(RenameFolder(second, "Post"), "Post");
+    EXPECT_EQ(RenameFolder(third, "Mail"), "Mail (2)");
+    TPwdFolder* fourth = NewFolder(web, "Mail");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetName(), "Mail (3)");
+
+    // The folders under Web do not count for one that lies deeper.
+    TPwdFolder* inner = NewFolder(first, "Inbox");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(RenameFolder(inner, "Mail"), "Mail");
 }
 
 TEST_F(FolderEditorTest, TheEditDialogShowsNameAndIconAndChangesBoth) {
@@ -275,7 +336,9 @@
     dialog.Type("template", "Persons").PressOk();
     TPwdFolder* folder = View().EditFolder(false);
     ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetParentFolder(), web);
     EXPECT_FALSE(folder->HasOwnFields());
+    EXPECT_EQ(folder->GetFields(), web->GetFields());
     EXPECT_EQ(folder->GetName(), "New folder");
 }
 
@@ -307,7 +370,7 @@
     SetResourceTranslation("foldertemplatestrings.ftres_personal_info", "Persoenliches");
     SetResourceTranslation("foldertemplatestrings.ftres_first_name", "Vorname");
     SetResourceTranslation("pwdbase.fndescription", "Beschreibung");
-    TPwdFolder* folder = NewFolder("Kontakte", "Personen");
+    TPwdFolder* folder = NewFolder(web, "Kontakte", "Personen");
     ASSERT_NE(folder, nullptr);
     TPwdFieldsList& layout = *folder->OwnFields();
     EXPECT_EQ(layout.SectionNames()[0], "Persoenliches");
@@ -319,8 +382,7 @@
 
     // The translations are read again for the next dialog.
     SetResourceTranslation("foldertemplatestrings.ftres_first_name", "Prenom");
-    View().SetCurrentFolder(web);
-    TPwdFolder* second = NewFolder("Contacts", "Personen");
+    TPwdFolder* second = NewFolder(web, "Contacts", "Personen");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->OwnFields()->FindByName("Prenom"), nullptr);
     EXPECT_EQ(Editor().TranslateName("No such text"), "No such text");
